When a string is drawn through a clip, TextRender enumerates the clip's rectangles again for each glyph that fits one blitter command, even if the clip is a single rectangle or the glyph lies wholly outside it. A glyph too large for one command goes to the engine even when none of it can show, which costs a synchronisation with the chip. Text under a one-rectangle clip should be drawn without enumeration, and glyphs outside the clip's bounds or off the screen should cost neither an enumeration nor an engine call. The pixels drawn must stay the same.

TextRender knows two cases today. If pco is NULL or its iDComplexity is DC_TRIVIAL, a glyph goes out packed or is cut to the screen. Every other clip takes the enumeration path: CLIPOBJ_cEnumStart, then CLIPOBJ_bEnum into a ClipEnum until it is exhausted, with each rectangle intersected with the screen and handed to DrawClipped. This happens inside the draw lambda, so it is repeated for each glyph that reaches it.

For a complex clip that work is needed, because the glyph may meet several rectangles. For DC_RECT it is not, since the clip is one rectangle and the CLIPOBJ already carries it in rclBounds. A forty-glyph string under such a clip starts the enumeration forty times to receive the same rectangle each time. The rest of the driver probably already treats DC_RECT this way, as kClipBatch is documented as the batch size for complex clips.

The second cost is in the order of the tests. FitsOneCommand is asked before anything looks at where the glyph lies. When it says no, the lambda closes the current block and calls PuntGlyph, and the comment there says that the engine synchronises with the chip. A huge glyph scrolled entirely out of the clip therefore breaks the block and stalls the chip, although nothing of it is drawn.

Both costs go away if the reachable area is computed once, before the glyph loop. I call it visible: the screen for an unclipped string, otherwise the intersection of pco->rclBounds with the screen. If that intersection is empty, no glyph can show and TextRender can return at once. The opaque rectangle has its own clipping and should already have been filled by then, so the return has to come after that step. A small helper, Touches, then decides whether a glyph's image has a pixel in visible, and the lambda asks it ahead of FitsOneCommand. Under DC_RECT visible is the whole clip, so DrawClipped can take it directly.

Take a clip of one rectangle from (100, 100) to (200, 120) on a 1024 by 768 screen. An 8 by 16 glyph at x 300, y 102 goes through a full enumeration today, only for the result to be empty. In the new code Touches compares 300 with the right edge 200 and the glyph is finished. The same glyph at x 196 passes the test and is cut to columns 196 to 199, the same rectangle that the enumeration yields, so the command sent for it should be identical. A glyph too large for one command placed at x 300 leads to an EngTextOut call today and to none afterwards.

I considered sending a glyph that lies wholly inside the single rectangle through DrawPacked. It would save the row padding, but it would change the commands sent for clipped text, which is a separate decision. So DrawPacked stays limited to unclipped strings, and this is why the condition gains a test of clipped. I also considered gathering the rectangles of a complex clip once per string, but that needs storage for an unbounded list. A complex clip therefore keeps its enumeration for each glyph that meets its bounds, and a glyph in a gap between its rectangles is still enumerated or punted as before.

The edges of Touches matter. RECTL excludes its right and bottom, so a glyph starting exactly at right does not touch, nor does one whose x plus cx equals left. PlacedGlyph holds its position as LONGLONG, so the sums do not overflow. The test has to sit after g is built, so that skipping a glyph cannot disturb the positions of later ones in a fixed-pitch string.

Tests should pin that a DC_RECT string produces the same ring words as before without any call to CLIPOBJ_bEnum from the glyph loop. They should also check that an oversized glyph outside the bounds never reaches EngTextOut while one that overlaps them still does, and that a fixed-pitch string whose first glyph is clipped away places the others correctly. A complex clip with two rectangles should still give one command per rectangle met.

@@ -7,8 +7,12 @@
 // 7 dwords short of its end; the next glyph that would pass that opens a new block, state
 // included, so every block runs on its own. An unclipped glyph inside the screen goes as its image
 // stands (packed rows); a clipped one goes as one command per clip rectangle it meets, its rows
-// cut to the rectangle and padded to whole qwords. A glyph whose command could not fit one block
-// is drawn by the engine.
+// cut to the rectangle and padded to whole qwords. A glyph that may show but whose command could
+// not fit one block is drawn by the engine.
+//
+// A clip of one rectangle is taken from the clip's bounds; only a complex clip is enumerated. A
+// glyph outside the clip's bounds or off the screen is passed over before any of this: it takes
+// no enumeration, no command and no call of the engine.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -168,6 +172,11 @@
     out.End(data + kGlyphOverhead);
 }
 
+// Whether any pixel of the glyph's image lies within the rectangle (right and bottom excluded).
+bool Touches(const PlacedGlyph& g, const RECTL& r) {
+    return g.x < r.right && g.x + g.cx > r.left && g.y < r.bottom && g.y + g.cy > r.top;
+}
+
 // A glyph the blitter cannot take in one command, drawn by the engine on the screen's bitmap.
 void PuntGlyph(PDEV* ppdev, const GLYPHPOS& gp, LONGLONG x, LONGLONG y, CLIPOBJ* pco,
                ULONG ulFore) {
@@ -196,6 +205,12 @@
     const RECTL screen = {0, 0, static_cast<LONG>(ppdev->cxScreen),
                           static_cast<LONG>(ppdev->cyScreen)};
     const bool clipped = pco != nullptr && pco->iDComplexity != DC_TRIVIAL;
+    const bool complexClip = clipped && pco->iDComplexity != DC_RECT;
+    // Where glyphs can show at all: the screen, within the clip's bounds when there is a clip.
+    // For a clip of one rectangle this is the whole clip.
+    RECTL visible = screen;
+    if (clipped && !IntersectRect(&pco->rclBounds, &screen, &visible))
+        return;
     const bool fixedPitch = pstro->ulCharInc != 0;
     POINTL first = {0, 0};
     ULONG index = 0;
@@ -216,21 +231,26 @@
                                pgb->sizlBitmap.cy,
                                (static_cast<ULONG>(pgb->sizlBitmap.cx) + 7) / 8,
                                pgb->aj};
+        if (!Touches(g, visible))
+            return; // nothing of it can show
         if (!FitsOneCommand(ppdev, g)) {
             // What was queued before draws first: the engine synchronises with the chip.
             out.Close();
             PuntGlyph(ppdev, gp, px, py, pco, ulFore);
             return;
         }
-        if (!clipped) {
+        if (!complexClip) {
             // GDI promises that an unclipped string lies on the surface; a glyph that does not
-            // is cut to the screen instead of being sent where the screen ends.
-            if (g.x >= 0 && g.y >= 0 && g.x + g.cx <= screen.right && g.y + g.cy <= screen.bottom)
+            // is cut to the screen instead of being sent where the screen ends. Under a clip of
+            // one rectangle every glyph is cut to that rectangle.
+            if (!clipped && g.x >= 0 && g.y >= 0 && g.x + g.cx <= screen.right &&
+                g.y + g.cy <= screen.bottom)
                 DrawPacked(ppdev, out, g);
             else
-                DrawClipped(ppdev, out, g, screen);
+                DrawClipped(ppdev, out, g, visible);
             return;
         }
+        // A complex clip: one command for each of its rectangles that the glyph meets.
         ClipEnum ce;
         CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, kClipBatch);
         bool more;
@@ -238,7 +258,7 @@
             more = CLIPOBJ_bEnum(pco, sizeof(ce), reinterpret_cast<ULONG*>(&ce)) != FALSE;
             for (ULONG j = 0; j < ce.c; ++j) {
                 RECTL r;
-                if (IntersectRect(&ce.arcl[j], &screen, &r))
+                if (IntersectRect(&ce.arcl[j], &visible, &r))
                     DrawClipped(ppdev, out, g, r);
             }
         } while (more);
